When a log or archive check in the GameManager tests fails, the output says little about the cause. A missing log text reports only false, and a wrong warning count shows only the number. The pause, resume and quit checks print two equal huge integers, and they look at nothing but the coin group. Failed log checks should show what was captured. Failed comparisons with a full archive should name the differing groups with both values. Pause, resume and quit should be held to the whole archive, so that a failure can be understood from the test output alone.

The checks here are sound in what they accept, but several are nearly mute when they fail. The manager's behaviour shows up in two kinds of text: the lines it logs and the archive string it stores. In both cases the test already has that text at the moment of failure and throws it away, so the failure message does not say what was there.

The log checks are the plainest example. `EXPECT_TRUE(log.Contains("升级"))` reduces everything captured to one bool. If the wording changes, or if nothing is logged at all, the report is the same: the expression, actual false, expected true. Those two causes lead to different fixes, and `LogCapture` can tell them apart, because `Lines()` returns each captured line.

The warning count in the damaged-archive test has a similar problem. It expects exactly one warning. If it gets 2, the output gives 2 against 1 and does not say what the extra warning complained about. The number is right to check, but it needs the captured text beside it.

The pause, resume and quit checks are the worst of the group. They compare `StoredArchive().find("_1-0_")` with `std::string::npos` using `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice. The archive, which is the one thing worth seeing, does not appear.

Take a resume that forgets to store. The coin count is 2, but the archive still holds the value 1 from the pause. Today that gives the two equal integers. With a comparison by group, the message quotes the stored archive and then says that group 4, coins and mission level, is "1-0" where "2-0" is expected. That points straight at a missing write on resume.

The fragment search is also narrower than it needs to be. Suppose a pause stores the right coins but writes the achievements as True-False-False. The fragment `_1-0_` is still found and the test passes. Comparing the whole string fails there and reports group 5. The expected whole string is not a guess, because the restore test already pins it for the same starting tables with 12 coins, and the pause test changes only the coin count.

For that reason I want one function that builds the expected archive from a coin balance, used by the restore test and by the three events. Repeating the long literal three more times would bury the only part that varies. The value for 12 coins stays character for character what the restore test expects now, so that check keeps its strength.

The two full-string comparisons do print both values today, but each is a single long line of True and False. Finding the one flag that differs means counting words by eye. Splitting both strings at the underscore and listing just the groups that differ does that counting for the reader. The comment above `kStored` already explains what each group holds, so short labels for the groups belong right beneath it.

The simplest alternative is to append `<< StoredArchive()` to each existing check. That would show the archive beside the huge integers, but it would leave the narrow fragment search in place and would still make the reader compare long strings. Functions that return `::testing::AssertionResult` fit better: they plug into `EXPECT_TRUE`, keep the reporting line at the check itself and need nothing beyond the GoogleTest header. For the warning count I do use a streamed message, since the equality check is already the right one and lacks only context.

The verdict must not depend on the splitting. The archive check therefore compares the two complete strings first and returns success only when they are equal. The groups serve the message alone. Splitting at each underscore loses nothing, so two unequal strings always differ in at least one group and the list is never empty.

The strings can also have different numbers of groups. An archive that was never written is empty, which splits into one empty group. The message should then give group 1 as "" and groups 2 to 5 as missing, not index past the end. Real values are quoted and the word missing is not, so the two cannot be confused. An archive with more than five groups needs a label for the surplus, so I fall back to "unexpected" there.

An empty log deserves its own wording too. If nothing was captured, a blank space after the colon would look like a formatting fault, so the text says that no line was captured. `Lines()` drops the level prefix, which means the listing under the warning count can include lines of other levels. I accept that, because the count still comes from `Count(engine::LogLevel::Warn)`, and the neighbouring lines help to explain a surprise.

Some things stay as they are. The check that the archive is empty before the first store already prints a short and clear value with `EXPECT_EQ`, so it gains nothing from grouping. The comment above the pause test speaks of an expected fragment, which stops being true once whole archives are compared, so it has to be reworded. Its argument still holds: the coin count changes before each event, so a stale archive cannot match.

No new test is needed for the messages themselves, since the existing tests use each new check on its success path. What the tests should pin down is that all three events store a complete archive, and that the log checks accept just what they accept now. I would still break one expected value by hand once, for example by asking for 4 coins after the quit, and read the message before relying on it.

@@ -44,6 +44,21 @@
     void OnLevelUp() { ++levelUps; }
     void OnGameOver() { ++gameOvers; }
 };
+
+// The captured lines, one below the other, for the message of a failed log check.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no line captured)" : text;
+}
+
+// Passes when some captured line contains the text. A failure shows what was captured instead,
+// which tells a changed wording from a line that was never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << text << "\"; captured:" << Captured(log);
+}
 
 // The table sizes matter to the archive tests: four skins, four brute skills and three
 // achievements fit the stored groups of 4, 4 and 3 flags. Changing a size here changes the
@@ -123,13 +138,13 @@
     EXPECT_EQ(Vars().playerConfig.playerExp, 0);
     Manager().ExpChange(10);
     EXPECT_EQ(panels.levelUps, 2);
-    EXPECT_TRUE(log.Contains("升级"));
+    EXPECT_TRUE(Logged(log, "升级"));
 
     Manager().CirValeChange(10);
     Manager().CirValeChange(25);
     EXPECT_EQ(Vars().playerConfig.playerCirLv, 1);
     EXPECT_EQ(Vars().playerConfig.playerCirValue, 20);
-    EXPECT_TRUE(log.Contains("罪恶值升级"));
+    EXPECT_TRUE(Logged(log, "罪恶值升级"));
     EXPECT_EQ(panels.levelUps, 2);
 }
 
@@ -144,7 +159,7 @@
     EXPECT_EQ(Vars().playerConfig.HP, 0);
     Manager().HPChange(1);
     EXPECT_EQ(panels.gameOvers, 2);
-    EXPECT_TRUE(log.Contains("GameOver"));
+    EXPECT_TRUE(Logged(log, "GameOver"));
 }
 
 TEST_F(GameManagerTest, FirstLiveWingmanTakesTheHitsButNotTheHealing) {
@@ -243,6 +258,48 @@
 constexpr const char* kStored =
     "True-True-True-True_False-2023:12:31-7_True-True-True-True_250-4_False-True-False";
 
+// Labels of the groups in stored order, for failure messages.
+constexpr const char* kGroupNames[] = {"skin locks", "sign-in state", "brute skill locks",
+                                       "coins and mission level", "achievements"};
+
+// What the fixture's tables give when stored with this coin balance and nothing else changed.
+std::string FixtureArchive(int coin) {
+    return "True-True-True-True_False--0_True-True-True-True_" + std::to_string(coin) +
+           "-0_False-False-False";
+}
+
+// The groups of an archive; an empty archive gives one empty group.
+std::vector<std::string> SplitGroups(const std::string& archive) {
+    std::vector<std::string> groups(1);
+    for (char c : archive) {
+        if (c == '_') {
+            groups.emplace_back();
+        } else {
+            groups.back() += c;
+        }
+    }
+    return groups;
+}
+
+// Passes when the whole strings are equal. A failure quotes the stored archive and lists the
+// groups that differ, so nobody has to count flags in two long lines.
+::testing::AssertionResult ArchiveIs(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored archive is \"" << stored << "\"";
+    const std::vector<std::string> actual = SplitGroups(stored);
+    const std::vector<std::string> wanted = SplitGroups(expected);
+    for (size_t i = 0; i < actual.size() || i < wanted.size(); ++i) {
+        // Only real values are quoted, so an absent group differs from every present one.
+        const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "missing";
+        const std::string want = i < wanted.size() ? '"' + wanted[i] + '"' : "missing";
+        if (got == want) continue;
+        const char* name = i < std::size(kGroupNames) ? kGroupNames[i] : "unexpected";
+        failure << "\n  group " << i + 1 << " (" << name << "): " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 TEST_F(GameManagerTest, RestoresWhenCreatedAndStoresWhenDisabled) {
     // First run: nothing stored, nothing restored; leaving stores a complete value.
     Vars().playerConfig.coin = 12;
@@ -253,8 +310,7 @@
     // Instance() call create a new manager, which restores.
     world().Destroy(&first->Object());
     Frames(1);
-    EXPECT_EQ(StoredArchive(),
-              "True-True-True-True_False--0_True-True-True-True_12-0_False-False-False");
+    EXPECT_TRUE(ArchiveIs(StoredArchive(), FixtureArchive(12)));
 
     engine::Prefs::SetString("archiveSign", kStored);
     GameManager::Instance();
@@ -263,19 +319,19 @@
     EXPECT_TRUE(Vars().achievementInfos[1].isGet);
 }
 
-// The coin count changes before each event, so each expected fragment can only come from a fresh
-// write, not from the previous one.
+// The coin count changes before each event, so each expected archive can only come from a fresh
+// write, not from the previous one. The other groups must be stored whole each time as well.
 TEST_F(GameManagerTest, StoresOnPauseResumeAndQuit) {
     GameManager::Instance();
     Vars().playerConfig.coin = 1;
     world().SetApplicationPaused(true);
-    EXPECT_NE(StoredArchive().find("_1-0_"), std::string::npos);
+    EXPECT_TRUE(ArchiveIs(StoredArchive(), FixtureArchive(1)));
     Vars().playerConfig.coin = 2;
     world().SetApplicationPaused(false);
-    EXPECT_NE(StoredArchive().find("_2-0_"), std::string::npos);
+    EXPECT_TRUE(ArchiveIs(StoredArchive(), FixtureArchive(2)));
     Vars().playerConfig.coin = 3;
     world().Shutdown();
-    EXPECT_NE(StoredArchive().find("_3-0_"), std::string::npos);
+    EXPECT_TRUE(ArchiveIs(StoredArchive(), FixtureArchive(3)));
 }
 
 // The count "x" is unreadable and becomes 0 with one warning, while the skins and the day before
@@ -287,11 +343,11 @@
     EXPECT_FALSE(Vars().playerConfig.skinInfos[3].isLock);
     EXPECT_EQ(Vars().signConfig.signDay, "2024:01:02");
     EXPECT_EQ(Vars().signConfig.signDayCount, 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1) << "captured:" << Captured(log);
     manager->SetAchive();
-    EXPECT_EQ(
+    EXPECT_TRUE(ArchiveIs(
         StoredArchive(),
-        "False-False-False-False_True-2024:01:02-0_True-True-True-True_0-0_False-False-False");
+        "False-False-False-False_True-2024:01:02-0_True-True-True-True_0-0_False-False-False"));
 }
 
 TEST_F(GameManagerTest, PurchaseInOneSceneIsKeptInTheNext) {
